Several tests of the construction requirement stop short of the behaviour they describe. One takes off a flight after completion without looking at the record, and one sets up twice without sending a flight. The surplus case does not check a landing, and the odd-count case indexes into the counter list without knowing that it has any entries. Bookings after the record has gone away or moved since set-up need checks too. Please tighten these cases, so that a wrong booking or a wrong completion shows up as a failed check. The controller itself should stay as it is.

The weakness here is in what the tests look at, not in the controller. In the completion test, a flight of 2 B takes off and lands after everything is done. The checks that follow cover the completion count, the counters and the wanted list, but not the record. If the controller wrote that flight into the saved entry, those three checks could still hold. `Booked()` reads the fixture's own record, so it still answers after completion, and it should give exactly "A 30" and "B 10".

That check has a limit. A late write that is capped at the wanted count would leave B at 10 and go unnoticed. What it does catch is an uncapped write, which would read "B 12", and a stray extra entry. That is still worth having, because the record outlives the requirement's interest in it.

The surplus case checks the fraction, the completion count, the counters and the wanted list, and then ends with B still wanting 10. Completion is also decided at landings, so a plain sum used there would go unnoticed. I let 9 B take off and land, and expect no completion and a counter of "b 1". The last unit then has to bring the count to 1. The second half matters as much as the first, because a surplus that blocked completion for good would be just as wrong as one that triggered it early.

The parameterised odd-count case has a bug of its own. `Counters()[0]` indexes a vector without checking that it has any elements. If set-up ever made no counters, the test would have undefined behaviour instead of failing. It also says nothing about B. Comparing the whole list with `Shown{c.counterBefore, "b 10"}` solves both. For the case that expects "a 35", the present line compares only that string. The new one requires exactly "a 35" followed by "b 10", so an empty list is an ordinary mismatch with a readable message. I considered an `ASSERT_FALSE` on emptiness before the index, but the whole-list comparison is shorter and stricter.

The missing scenario I care about most is a record that changes after set-up. The controller's header says that the record is looked up afresh on each call, because it moves when the saved lists change, and `required_item_control.h` says that no pointer to an entry is kept across calls. A requirement that never had a record cannot break that promise, since it has no entry to remember. The dangerous state is one where an entry has been seen and is then no longer the right one.

So one new case sets up with 25 A, clears the requirement's pointer, and reports a flight of 5 A. The fixture's record is still alive, and it must still read "A 25". A controller that had kept the pointer from set-up would leave "A 30" there. Nothing is wanted while there is no record, and no completion may happen. I deliberately leave the counters out of this case, because the header does not say clearly what they should show when a record disappears halfway.

The other new case moves the entries. I take the old vector out with `std::move` and assign a copy back, so `record.CollectedItems` has fresh storage while the old elements stay alive in `before`. With 25 A saved and a flight of 3, the live record must read "A 28" and the old entry must keep 25. The counter then shows "a 2", and the fraction is 28 of 40, which is 0.7. Simply forcing a reallocation would test the same rule, but a stale write would then land in freed memory and might pass unnoticed. Keeping the old storage turns that mistake into a plain wrong number. It also avoids pointing the requirement at a local record that would die before the runtime does.

The set-up-twice case currently checks only that the counters are "a 5" and "b 10" after the second `Init`. A controller that subscribed to the receiver on each set-up would pass that, because no flight is sent. With a flight of 3 B the two behaviours separate: one subscription books "B 3", while two would book "B 6". The landing then has to show "b 7", which also confirms that the rebuilt counters are the ones being updated.

All of this uses helpers the fixture already has: `TakeOff`, `Land`, `Booked`, `Counters` and `StillWanted`. `Booked()` needs no parameter for a second record, because the moved entries still live in the fixture's record.

The existing expectations stay or become stricter, and the amounts follow from the rules in the controller's header and in `required_item_control.h`: a booking is capped at the wanted count, a counter shows wanted less booked, and a surplus counts only up to its own item. I still have to run the suite to confirm that the controller meets the new checks. If one of them failed, I would suspect the controller before the number.

@@ -191,6 +191,9 @@
     Land(b, 2);
     EXPECT_EQ(requirement->completions, 1);
     EXPECT_EQ(Counters(), atCompletion) << "later landings change nothing";
+    // The fixture still holds the record that the requirement has let go of, with every unit booked
+    // before completion and none of the late flight.
+    EXPECT_EQ(Booked(), (Wanted{"A 30", "B 10"})) << "a flight after completion books nothing";
     EXPECT_TRUE(StillWanted().empty());
 }
 
@@ -225,6 +228,16 @@
     EXPECT_EQ(requirement->completions, 0);
     EXPECT_EQ(Counters(), (Shown{"a ✓", "b 10"}));
     EXPECT_EQ(StillWanted(), (Wanted{"B 10"}));
+
+    // The same holds when a landing decides: 9 of the 10 B leave the requirement open whatever
+    // surplus A holds, and the last one completes it.
+    TakeOff(b, 9);
+    Land(b, 9);
+    EXPECT_EQ(requirement->completions, 0);
+    EXPECT_EQ(Counters(), (Shown{"a ✓", "b 1"}));
+    TakeOff(b, 1);
+    Land(b, 1);
+    EXPECT_EQ(requirement->completions, 1);
 }
 
 // One damaged count for A. `counterBefore` is A's counter right after set-up, `bookedAfter` the
@@ -244,8 +257,9 @@
 TEST_P(ConstructionRequirementOddCounts, ReadAndBookWithoutOverflow) {
     const OddCountCase& c = GetParam();
     SetUpWith({Saved(a, c.saved)});
-    // Index 0 is A, the first item on the wanted list.
-    EXPECT_EQ(Counters()[0], c.counterBefore);
+    // The whole list is compared, so a missing counter fails here, and so does a damaged A that
+    // disturbs B.
+    EXPECT_EQ(Counters(), (Shown{c.counterBefore, "b 10"}));
     TakeOff(a, c.flight);
     EXPECT_EQ(Booked(), (Wanted{c.bookedAfter}));
     EXPECT_EQ(requirement->completions, 0) << "B is still wanted";
@@ -276,6 +290,36 @@
     EXPECT_EQ(requirement->completions, 0);
 }
 
+TEST_F(ConstructionRequirement, ARecordTakenAwayAfterSetUpGetsNoBooking) {
+    SetUpWith({Saved(a, 25)});
+    // By now the requirement has seen A's entry, and the fixture keeps that entry alive: a booking
+    // through a pointer kept from set-up would show as a changed count.
+    requirement->record = nullptr;
+    TakeOff(a, 5);
+    Land(a, 5);
+
+    EXPECT_EQ(Booked(), (Wanted{"A 25"}));
+    EXPECT_TRUE(StillWanted().empty());
+    EXPECT_EQ(requirement->completions, 0);
+}
+
+TEST_F(ConstructionRequirement, FlightsAreBookedWhereTheRecordLiesNow) {
+    SetUpWith({Saved(a, 25)});
+    // The entries move to new storage, as they do when the saved lists change. The old storage stays
+    // alive in `before`, so a booking through a stale pointer is a wrong count there and not a write
+    // to freed memory.
+    const std::vector<ItemData> before = std::move(record.CollectedItems);
+    record.CollectedItems = before;
+    TakeOff(a, 3);
+    Land(a, 3);
+
+    EXPECT_EQ(before[0].Count, 25);
+    EXPECT_EQ(Booked(), (Wanted{"A 28"}));
+    EXPECT_EQ(Counters(), (Shown{"a 2", "b 10"}));
+    // 28 of 40 units.
+    EXPECT_FLOAT_EQ(requirement->CalculateRemainingPercent(), 0.7f);
+}
+
 TEST_F(ConstructionRequirement, ProgressPartsStartAtTheSavedFractionAndGrowWithLandings) {
     engine::GameObject& pile = scene.CreateGameObject("Pile");
     auto& parts = pile.AddComponent<game::PartController>();
@@ -304,6 +348,12 @@
     requirement->Init();
     runtime.Step(Frame);
     EXPECT_EQ(Counters(), (Shown{"a 5", "b 10"}));
+
+    // Nor may it listen twice: a flight of 3 books 3 and not 6.
+    TakeOff(b, 3);
+    EXPECT_EQ(Booked(), (Wanted{"A 25", "B 3"}));
+    Land(b, 3);
+    EXPECT_EQ(Counters(), (Shown{"a 5", "b 7"}));
 }
 
 } // namespace
